A button's background comes only from words found in its name or, for an stMultiButton, its caption. Some buttons therefore get the wrong colour: "btnBook" turns out as a confirm button through its "ok", and no word leads to the palette's gColDel. Let a window state the group itself through a dynamic property called gruppoColore, on QPushButton and stMultiButton alike, with the values conferma, annulla, elimina, nuovo, cerca and normale. A stated group must win over the words. An unknown value should be reported as an error, and buttons that state nothing must keep today's colours.

Today both kinds of button get their background from text matching. The QPushButton branch passes the object name to coloreBottone(), and the stMultiButton branch passes the name and the caption to coloreBottoneDisegnato(). Nothing else about the button has a say in the colour, so a window that disagrees with the result can only recolour the button itself after ImpostaStileForm() has run.

The matching looks for fragments anywhere in the text, and this is where it goes wrong. The comment above coloreBottone() already admits it: "btnBook" gets gColOK because "Book" contains "ok", and "cmdNuovaRicerca" is a new button although it also holds "cerca". A name is chosen to be readable in code, so it is a weak place to store a colour decision. Renaming a button to change its colour would also touch every use of that name.

There is a second gap. The palette has gColDel, but the documented groups are confirm, cancel, new and search, with gColButtons for the rest. A name such as "cmdElimina" contains none of the fragments and ends as gColButtons. A name such as "cmdCancellaArticolo" contains "canc" and gets gColCancel, the colour of a button that backs out, although its name suggests that it deletes something.

Extending the word lists is the obvious alternative, and I decide against it. A new fragment would recolour buttons in windows that nobody is looking at, and it would contradict the documented rule that unmatched names give gColButtons. It would not help "btnBook" either, because any list that contains "ok" keeps catching it. The problem is the guess itself, so the remedy has to be a way to say what is meant.

A dynamic property suits this well. QObject already supports it on both button classes, so neither stMultiButton nor any window class needs a new member, and the signatures of coloreBottone() and coloreBottoneDisegnato() stay as they are. Those two functions receive only strings and cannot see the widget, so the property has to be read in the two branches of styleControl(), where the button is at hand.

The values are group names and not colours. If a window stored a number, that button would stop following the palette, which is the purpose of this styling. The table therefore pairs each name with the address of a palette global, and the colour is read when a button is styled. The address matters: ImpostaPalette() fills the globals at run time, so a table that copied their values during static initialisation could hold colours from before that.

The value is compared whole, without regard to case and with surrounding blanks trimmed. A substring search would bring back the very ambiguity I want to remove. "Nuovo" and " nuovo " therefore both mean gColNew, while "nuovo ordine" is no group at all. The value "normale" exists so that a button can ask for gColButtons even when its name holds one of the fragments.

For "btnBook" as a QPushButton, the present lines call coloreBottone("btnBook"), match "ok" in the first group and set QPalette::Button to gColOK. With gruppoColore set to "nuovo", declaredButtonColor() returns gColNew, value_or() takes it, and the button gets the new colour. Without the property it returns std::nullopt, and the result is still coloreBottone("btnBook"), which is gColOK.

For an stMultiButton named "cmdCancellaArticolo" that declares "elimina", the change is from gColCancel to gColDel. The caption loses its influence as well, since the declared group is asked before coloreBottoneDisegnato() counts. This is intended: a window that states the group should not have to check its caption for fragments. Colour scheme 2 and the type that depends on gFastButtons are still set as before.

An unknown value such as "nuvo" needs a decision. Falling back to the words would hide the typing mistake, and the button would quietly keep the colour that the window wanted to replace. I throw a RuntimeError with err::InvalidCall, which is 5. The catch in styleChildren() already handles refused values, and the documented behaviour is a box with the error number and description, after which styling goes on. The description names the value, the button and the six accepted values, so the mistake can be corrected from the box alone.

The cost is that a wrong value interrupts whoever opens the window, each time it is styled. I accept that, because the value is normally a literal in the window's code and the mistake shows the first time the window is opened. When gMsg does not exist the error passes silently, as the comment there already says for other refusals. In both cases the walk continues with the control's children and siblings.

The order inside the stMultiButton branch matters for this case. If the group were looked up where the background is set, a refused value would leave the button with type 4 and colour scheme 2 but its old background. I look it up before the first setter, so a refused button stays entirely as the window made it. The QPushButton branch makes a single setColors() call, and the colour is known before that call, so it has no half-done state.

A property that was never set gives an invalid QVariant, whose text is empty, and I treat an explicitly empty text the same way. A window can thus withdraw a declaration by setting an empty string and styling again. The property is read once per call and is not watched, so it has to be set before ImpostaStileForm() runs. The windows call that function on themselves, probably while loading, and the comment beside the property name states this order. The description in the header stays true for buttons that declare nothing, but it should mention the property on a separate occasion.

A test should style a small window holding a QPushButton and an stMultiButton and check QPalette::Button and BackColor() for each of the six values. I would give the palette globals distinct values in that test, so that two groups cannot be confused. It should also pin that "btnBook" without the property still gets gColOK, that an empty value behaves the same, and that mixed case is accepted. For an unknown value it should check that the button keeps its ButtonType, ColorScheme and BackColor and that the next sibling is still styled. The existing checks on coloreBottone() and coloreBottoneDisegnato() are unaffected, because neither function's code changes.

@@ -2,8 +2,9 @@
  * Recolours a window and the controls in it from the program's palette globals. The window comes
  * first; then styleChildren() walks down the widget tree and styleControl() chooses the treatment
  * by widget class. A control is styled before its own children, which matters because check boxes
- * and radio buttons copy the background their container has by then. Button colours come from
- * words in the button's name and, for stMultiButton, its caption.
+ * and radio buttons copy the background their container has by then. Button colours come from the
+ * group a button declares in its "gruppoColore" property; a button that declares none gets its
+ * colour from words in its name and, for stMultiButton, its caption.
  */
 #include "core/FormStyle.h"
 
@@ -24,11 +25,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace bn {
 namespace {
@@ -38,6 +42,53 @@
         if (text.contains(QLatin1String(w), Qt::CaseInsensitive)) return true;
     }
     return false;
+}
+
+// The dynamic property in which a button may name its own colour group. It is meant for buttons
+// whose name or caption holds no fitting word, or holds a word of the wrong group:
+//     btnBook->setProperty("gruppoColore", QStringLiteral("nuovo"));
+// It has to be set before the window calls ImpostaStileForm(), which reads it once and does not
+// watch it afterwards.
+constexpr char kButtonGroupProperty[] = "gruppoColore";
+
+// One value of that property and the palette global it stands for. The table keeps the address and
+// not the colour, because ImpostaPalette() fills the globals at run time.
+struct ButtonGroup {
+    const char* name;
+    const int32_t* color;
+};
+
+constexpr ButtonGroup kButtonGroups[] = {
+    {"conferma", &gColOK},
+    {"annulla", &gColCancel},
+    {"elimina", &gColDel}, // no word in a name or caption leads to this colour
+    {"nuovo", &gColNew},
+    {"cerca", &gColSearch},
+    {"normale", &gColButtons}, // the plain colour, whatever words the name holds
+};
+
+// The accepted values in table order, for the text of an error.
+QString buttonGroupNames() {
+    QStringList names;
+    for (const ButtonGroup& group : kButtonGroups)
+        names.append(QString::fromLatin1(group.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The colour of the group the button declares, or nothing when it declares none and the words have
+// to decide. The value is compared whole, without regard to case: it is one of a fixed set, not a
+// text to search for words. Any other value is a mistake in the window's code and is refused with
+// an error, since falling back to the words would hide it.
+std::optional<int32_t> declaredButtonColor(const QWidget& button) {
+    const QString wanted = button.property(kButtonGroupProperty).toString().trimmed();
+    // True for a property that was never set as well as for one set to an empty text.
+    if (wanted.isEmpty()) return std::nullopt;
+    for (const ButtonGroup& group : kButtonGroups) {
+        if (wanted.compare(QLatin1String(group.name), Qt::CaseInsensitive) == 0) return *group.color;
+    }
+    throw RuntimeError(err::InvalidCall,
+                       QStringLiteral("Gruppo di colore \"%1\" non valido per \"%2\". Valori ammessi: %3")
+                           .arg(wanted, button.objectName(), buttonGroupNames()));
 }
 
 // Starts from the widget's present palette, so roles that are not listed keep their colours.
@@ -85,10 +136,14 @@
 
 void styleControl(QWidget& w) {
     if (auto* button = qobject_cast<stMultiButton*>(&w)) {
+        // Looked up before the first setter, so that a button with an unknown group stays entirely
+        // as its window made it.
+        const int32_t back = declaredButtonColor(*button).value_or(
+            coloreBottoneDisegnato(button->objectName(), button->Caption()));
         // With gFastButtons off the button keeps the type it already has.
         if (gFastButtons) button->setButtonType(4);
         button->setColorScheme(2);
-        button->setBackColor(coloreBottoneDisegnato(button->objectName(), button->Caption()));
+        button->setBackColor(back);
         button->setForeColor(gColTextOnWindow);
         return;
     }
@@ -106,7 +161,9 @@
         return;
     }
     if (auto* push = qobject_cast<QPushButton*>(&w)) {
-        setColors(*push, {{QPalette::Button, coloreBottone(push->objectName())}});
+        const int32_t back =
+            declaredButtonColor(*push).value_or(coloreBottone(push->objectName()));
+        setColors(*push, {{QPalette::Button, back}});
         return;
     }
     if (qobject_cast<QGroupBox*>(&w)) {
@@ -169,7 +226,8 @@
         // everything below it.
         if (!w || w->isWindow()) continue;
         // The try covers one control: a refused value ends the styling of that control, while its
-        // children and siblings still get theirs. Without gMsg the error passes silently.
+        // children and siblings still get theirs. An unknown colour group on a button is refused
+        // this way too, and leaves that button unstyled. Without gMsg the error passes silently.
         try {
             styleControl(*w);
         } catch (const RuntimeError& e) {
@@ -187,7 +245,10 @@
 } // namespace
 
 // "cmdNuovaRicerca" holds both "nuov" and "cerca" and gets gColNew; "btnBook" gets gColOK through
-// its "ok".
+// its "ok". Where such a result is not the one wanted, the button can declare its group in the
+// "gruppoColore" property, which ImpostaStileForm() prefers to this function and to
+// coloreBottoneDisegnato(). The two functions see only the texts they are given, so they know
+// nothing of a declared group, and neither of them ever returns gColDel.
 int32_t coloreBottone(const QString& name) {
     if (containsAny(name, {"conf", "ok", "salv"})) return gColOK;
     if (containsAny(name, {"canc", "annul", "fine", "esci"})) return gColCancel;
